The window tests against a slow sensor leave out several ways activities can meet on the link. Only one request is ever made behind a typed command, so neither the order of two waiting requests nor a page change superseded while it waits is checked. Exit is not tried while a command is unanswered. Also missing are a page change during the connection check's probe and one during a graph run. Please cover these meetings and keep every present check. They are ordinary things for a user to do, and a mistake would send stray commands to the sensor or hold the window open.

The test behind a typed command takes its scenario from BehindCase, which has a single LaterAction field. The body calls ask(c.action) once, 200 ms after Enter, then waits for the command's time-out and compares what the sensor received. That checks that one request waits. It cannot check what happens when two requests are waiting, because a case has no way to name the second one.

Two waiting requests are where the owner's rules matter most. LinkOwner documents that user actions run one at a time in the order asked, and that a new page change asks an older one to stop. It also says that an activity asked to stop while it waits leaves the line. A single request exercises none of this, so a mistake in the order or in the superseding could pass unnoticed here.

I therefore turn the field into a list of actions and ask for them one after another in the same body. A separate test for two requests would have to repeat the time-out detection, the check on the gap between the first two commands and the closing checks. With a list, the present cases become one-element lists and keep their expected lines. The new cases go through exactly the same checks.

The first new sequence leaves the Terminal page for TabSheet4 and comes straight back to TabSheet5. Coming back needs a LaterAction value of its own, since PageChange always presses TabSheet4. I expect the sensor to receive P and then one C. If the first page change were not dropped, a second C would probably follow. The lines alone do not show where the user ends up, so the test also asserts that TabSheet5 is active and that write mode is kept.

The second new sequence is a page change followed by Detect Sensor. A page change alone gives P, C and a detection alone gives P, V, C, so serving them in the order asked gives P, C, V, C. If detection overtook the page change, V would come straight after P and the comparison would fail. The active page must then be TabSheet4, whereas a detection on its own leaves TabSheet5 active. The closing switch looks at the last action asked for, and its detection branch picks the page by whether a page change came first.

I run the superseded page change over both transports and the mixed sequence in process only. The pseudo-terminal setup drops the fourth reply, which belongs to the typed command, and later requests do not move that count. It would therefore carry the mixed sequence too. The order is decided above the port, however, so a second run would add seconds and probably little information.

Exit needs a test of its own, because its outcome is a closed window and not a list of later commands. The test types P and waits until the sensor has received it. It then presses TabSheet4 and confirms that the page change is registered but does not hold the link. Exit at that moment meets both an exchange on the wire and an activity in the line, which are two different waits that closing has to end.

Closing within CloseGrace is not a sharp enough check here. CloseGrace is 2000 ms and the default exchange time-out is also 2000 ms, so a window that merely sat out the command could still close inside the grace period. I measure from Enter and require less than TimeoutMs. If the wait is cancelled at, say, 100 ms, the window closes soon afterwards and passes. If the command runs to its time-out, the elapsed time is at least 2000 ms and the check fails.

After closing, the test keeps the event loop running for the command's time-out, the re-read delay and another half second. A page change that wrongly survived would send its C in that period. Only P may have been received. I do not assert anything about the terminal's history for a cancelled command, because how it words that case still has to be checked.

This test and the existing one both need a sensor that ignores the next command on the Terminal page. The setup for that is spread over the start of the existing body: the drop=4 fault, the wait for V, C, C, and the silent flag in process. I move it into the fixture with its assertions intact. The three closing checks, that the window is hidden, the owner idle and no prompt shown, become a shared helper as well, so both Exit tests ask for the same end state.

The probe test today clicks Start while the check's bare carriage return is still unanswered. A page change at that moment falls under the same rule but is not tried. A comparison of time stamps would say little here, because a page change waits before its re-read anyway, and RereadDelay is 1000 ms against a latency of 200 ms. The new test counts DataPkt replies instead and reads the count as soon as the page change holds the link. One reply means it waited for the answer, and zero means it cut in.

The sensor must then have received exactly one bare carriage return and one C. A second bare carriage return would mean that the check went on after being asked to stop. Waiting for the probe moves into a helper that keeps its three assertions, so the Start test and the new one begin from the same confirmed state.

The last meeting is leaving Graph Display during a run. The test lets at least three P commands through, presses TabSheet5 and settles. The loop must have stopped, exactly one C must have been received, and the last P must come before it. For P, P, P, C the last P is at an index below that of C, so the check holds. For P, P, C, P the last P comes after C and the test fails. I do not require C to be the final line, because a connection check after a run is a separate matter that this test should not decide.

What remains is mostly a question of time. The Exit test waits about three and a half seconds after closing on each transport, and every case behind a typed command costs its full time-out. I accept that, because these tests exist to show what happens while a real wait runs, and a shorter time-out would weaken the comparison with CloseGrace. No check that exists today is dropped or loosened.

@@ -127,6 +127,43 @@
         return holder && holder->kind() == ActivityKind::PageChange;
     }
 
+    /// Starts, then opens the Terminal page on a sensor that leaves the next
+    /// command unanswered.
+    void startOnTerminalIgnoringTheNextCommand(Transport transport)
+    {
+        // Over the pseudo-terminal the simulator drops its fourth reply: the
+        // one to the typed command, after the first detection and the
+        // Terminal page's re-read.
+        ASSERT_NO_FATAL_FAILURE(startOn(transport, LatencyMs,
+                                        transport == Transport::Pty
+                                            ? QStringList{QStringLiteral("--fault"), QStringLiteral("drop=4")}
+                                            : QStringList()));
+        clickTab("TabSheet5");
+        ASSERT_FALSE(window().check().isActive()) << "the Terminal page probes nothing";
+        (void)QTest::qWaitFor([this] { return received().size() >= 3; }, 1000);
+        ASSERT_EQ(linesOf(received()), QStringList({"V", "C", "C"}));
+        if (transport == Transport::InProcess)
+            sensor().faults().silent = true;
+    }
+
+    /// Waits until the connection check's probe is out, the first line after
+    /// mark, and its answer still on its way.
+    void waitForTheProbe(qsizetype mark)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received().size() > mark; }, 3000));
+        ASSERT_EQ(received().at(mark).line, QString());
+        ASSERT_TRUE(window().owner().hasActivity(ActivityKind::Watchdog));
+    }
+
+    /// After File, Exit: the window is gone, no activity is left and the
+    /// user was told nothing.
+    void expectClosedQuietly()
+    {
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_TRUE(window().owner().isIdle());
+        EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(u'|').toStdString();
+    }
+
     AutoSetupPoller &autoSetupPoller() { return window().pageSwitcher().autoSetupPoller(); }
     HealthPoller &healthPoller() { return window().pageSwitcher().healthPoller(); }
 
@@ -171,23 +208,60 @@
 
     EXPECT_EQ(receivedSince(mark), QStringList()) << "no re-read, no poll";
     EXPECT_FALSE(pollRan);
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_TRUE(window().owner().isIdle());
-    EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(u'|').toStdString();
+    expectClosedQuietly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ExitWhileEnteringHealthCheck,
                          ::testing::Values(Transport::InProcess, Transport::Pty),
                          [](const auto &info) { return transportName(info.param); });
 
+// --- File, Exit while a typed command waits and a page change is in line ---------
+
+class ExitBehindATypedCommand : public OneOwnerWindow, public ::testing::WithParamInterface<Transport>
+{
+};
+
+TEST_P(ExitBehindATypedCommand, EndsTheCommandsWaitAndThePageChangeReadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTerminalIgnoringTheNextCommand(GetParam()));
+    const qsizetype mark = received().size();
+
+    QElapsedTimer sinceEnter;
+    sinceEnter.start();
+    type(QStringLiteral("P"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received().size() > mark; }, 1000)) << "the sensor never got the command";
+    pressTab("TabSheet4");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window().owner().hasActivity(ActivityKind::PageChange); }, 1000));
+    ASSERT_FALSE(pageChangeHoldsTheLink()) << "the command's wait is over already";
+    item("Exit1").trigger();
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window().isClosed(); }, int(TFrmMain::CloseGrace.count())));
+    EXPECT_LT(sinceEnter.elapsed(), TimeoutMs) << "closing sat out the command's time-out";
+    // Past the moment the page change would have read after the time-out.
+    QTest::qWait(TimeoutMs + int(PageSwitcher::RereadDelay.count()) + 500);
+
+    EXPECT_EQ(receivedSince(mark), QStringList{QStringLiteral("P")}) << "nothing follows the command";
+    expectClosedQuietly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ExitBehindATypedCommand,
+                         ::testing::Values(Transport::InProcess, Transport::Pty),
+                         [](const auto &info) { return transportName(info.param); });
+
 // --- What the user asks for while a typed command waits on a silent sensor ------
 
-enum class LaterAction { PageChange, DetectSensor, CommsSet };
+enum class LaterAction {
+    PageChange,     ///< from the Terminal page to TabSheet4
+    PageChangeBack, ///< to the Terminal page again
+    DetectSensor,
+    CommsSet,
+};
 
 struct BehindCase {
     const char *name;
     Transport transport;
-    LaterAction action;
+    /// Asked for one right after the other, all while the command waits.
+    QList<LaterAction> actions;
     /// What the sensor receives, the typed command first.
     QStringList received;
 };
@@ -201,6 +275,9 @@
         switch (action) {
         case LaterAction::PageChange:
             pressTab("TabSheet4");
+            break;
+        case LaterAction::PageChangeBack:
+            pressTab("TabSheet5");
             break;
         case LaterAction::DetectSensor:
             item("DetectSensor1").trigger();
@@ -223,19 +300,7 @@
 TEST_P(BehindATypedCommand, WaitsForTheCommandsTimeOutThenRuns)
 {
     const BehindCase &c = GetParam();
-    // Over the pseudo-terminal the simulator drops its fourth reply: the one
-    // to the typed command, after the first detection and the Terminal
-    // page's re-read.
-    ASSERT_NO_FATAL_FAILURE(startOn(c.transport, LatencyMs,
-                                    c.transport == Transport::Pty
-                                        ? QStringList{QStringLiteral("--fault"), QStringLiteral("drop=4")}
-                                        : QStringList()));
-    clickTab("TabSheet5");
-    ASSERT_FALSE(window().check().isActive()) << "the Terminal page probes nothing";
-    (void)QTest::qWaitFor([this] { return received().size() >= 3; }, 1000);
-    ASSERT_EQ(linesOf(received()), QStringList({"V", "C", "C"}));
-    if (c.transport == Transport::InProcess)
-        sensor().faults().silent = true;
+    ASSERT_NO_FATAL_FAILURE(startOnTerminalIgnoringTheNextCommand(c.transport));
     QSignalSpy shown(&window().model(), &SessionModel::historyAppended);
     const qsizetype mark = received().size();
 
@@ -244,7 +309,8 @@
     type(QStringLiteral("P"));
     EXPECT_FALSE(commandEntry()->isEnabled()) << "the entry waits for its command";
     QTest::qWait(200);
-    ASSERT_NO_FATAL_FAILURE(ask(c.action));
+    for (const LaterAction action : c.actions)
+        ASSERT_NO_FATAL_FAILURE(ask(action));
 
     const auto timedOut = [&shown] {
         for (const QList<QVariant> &arguments : shown) {
@@ -266,13 +332,20 @@
     ASSERT_GE(after.size(), 2);
     EXPECT_GE(after[1].atMs - after[0].atMs, double(TimeoutMs)) << "the action's first command went out early";
     EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(u'|').toStdString();
-    switch (c.action) {
+    // The last action decides what the window shows in the end.
+    switch (c.actions.constLast()) {
     case LaterAction::PageChange:
         EXPECT_EQ(window().activePage(), page("TabSheet4"));
         EXPECT_TRUE(window().isWriteMode());
         break;
+    case LaterAction::PageChangeBack:
+        EXPECT_EQ(window().activePage(), page("TabSheet5"));
+        EXPECT_TRUE(window().isWriteMode());
+        break;
     case LaterAction::DetectSensor:
-        EXPECT_EQ(window().activePage(), page("TabSheet5"));
+        // Detection keeps the page, the one changed to before it included.
+        EXPECT_EQ(window().activePage(),
+                  page(c.actions.contains(LaterAction::PageChange) ? "TabSheet4" : "TabSheet5"));
         break;
     case LaterAction::CommsSet:
         EXPECT_FALSE(window().comms()->isVisible()) << "the sensor was detected on the port";
@@ -289,14 +362,30 @@
 
 const QStringList Reread{"P", "C"};
 const QStringList Detected{"P", "V", "C"};
-
+const QStringList RereadThenDetected{"P", "C", "V", "C"};
+
+// Of two page changes in line the later one supersedes the other: one
+// re-read. Other actions are served in the order asked.
 INSTANTIATE_TEST_SUITE_P(
     Actions, BehindATypedCommand,
-    ::testing::Values(BehindCase{"PageChangeInProcess", Transport::InProcess, LaterAction::PageChange, Reread},
-                      BehindCase{"DetectSensorInProcess", Transport::InProcess, LaterAction::DetectSensor, Detected},
-                      BehindCase{"CommsSetInProcess", Transport::InProcess, LaterAction::CommsSet, Detected},
-                      BehindCase{"PageChangeOverPty", Transport::Pty, LaterAction::PageChange, Reread},
-                      BehindCase{"CommsSetOverPty", Transport::Pty, LaterAction::CommsSet, Detected}),
+    ::testing::Values(
+        BehindCase{"PageChangeInProcess", Transport::InProcess, {LaterAction::PageChange}, Reread},
+        BehindCase{"DetectSensorInProcess", Transport::InProcess, {LaterAction::DetectSensor}, Detected},
+        BehindCase{"CommsSetInProcess", Transport::InProcess, {LaterAction::CommsSet}, Detected},
+        BehindCase{"PageChangeAndBackInProcess",
+                   Transport::InProcess,
+                   {LaterAction::PageChange, LaterAction::PageChangeBack},
+                   Reread},
+        BehindCase{"PageChangeThenDetectSensorInProcess",
+                   Transport::InProcess,
+                   {LaterAction::PageChange, LaterAction::DetectSensor},
+                   RereadThenDetected},
+        BehindCase{"PageChangeOverPty", Transport::Pty, {LaterAction::PageChange}, Reread},
+        BehindCase{"CommsSetOverPty", Transport::Pty, {LaterAction::CommsSet}, Detected},
+        BehindCase{"PageChangeAndBackOverPty",
+                   Transport::Pty,
+                   {LaterAction::PageChange, LaterAction::PageChangeBack},
+                   Reread}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- Page changes that supersede each other, then Program Sensor ------------------
@@ -393,10 +482,7 @@
     QObject::connect(&window().link(), &SensorLink::packetReceived, &window(),
                      [&dataReplies](Receiver receiver) { dataReplies += receiver == Receiver::DataPkt; });
 
-    // The check's probe is out and its answer still on its way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received().size() > mark; }, 3000));
-    ASSERT_EQ(received().at(mark).line, QString());
-    ASSERT_TRUE(window().owner().hasActivity(ActivityKind::Watchdog));
+    ASSERT_NO_FATAL_FAILURE(waitForTheProbe(mark));
     QTest::mouseClick(window().graphPage().BtnStartGraph(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dataReplies >= 4; }, 5000)) << "the run did not get its lines";
     // Stop empties the chart: what the run plotted is looked at before.
@@ -416,4 +502,57 @@
     EXPECT_GE(after[1].atMs - after[0].atMs, double(SlowLatencyMs)) << "the run did not wait for the probe's answer";
 }
 
+// --- A page change while the watchdog's probe waits -------------------------------
+
+TEST_F(OneOwnerWindow, PageChangeDuringTheConnectionChecksProbeWaitsForItsAnswer)
+{
+    constexpr int SlowLatencyMs = 200;
+    ASSERT_NO_FATAL_FAILURE(startOn(Transport::InProcess, SlowLatencyMs));
+    ASSERT_TRUE(window().check().isActive()) << "detection schedules the check";
+    const qsizetype mark = received().size();
+    int dataReplies = 0;
+    QObject::connect(&window().link(), &SensorLink::packetReceived, &window(),
+                     [&dataReplies](Receiver receiver) { dataReplies += receiver == Receiver::DataPkt; });
+
+    ASSERT_NO_FATAL_FAILURE(waitForTheProbe(mark));
+    pressTab("TabSheet5");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pageChangeHoldsTheLink(); }, 3000));
+    EXPECT_EQ(dataReplies, 1) << "the page change did not wait for the probe's answer";
+    settle();
+
+    // One probe, the check's second one left out, then the re-read.
+    EXPECT_EQ(receivedSince(mark), QStringList({QString(), QStringLiteral("C")}));
+    EXPECT_EQ(window().activePage(), page("TabSheet5"));
+    EXPECT_TRUE(window().isWriteMode());
+    EXPECT_FALSE(window().link().flags().CommsFailed);
+    EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(u'|').toStdString();
+}
+
+// --- Leaving Graph Display while its run is going ---------------------------------
+
+TEST_F(OneOwnerWindow, PageChangeDuringAGraphRunEndsTheRunBeforeItsReread)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(Transport::InProcess, 20));
+    const qsizetype mark = received().size();
+    QTest::mouseClick(window().graphPage().BtnStartGraph(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedSince(mark).count(QStringLiteral("P")) >= 3; }, 3000))
+        << "the run did not start";
+    ASSERT_TRUE(window().graphDisplay().loop().isRunning());
+
+    pressTab("TabSheet5");
+    settle();
+    EXPECT_FALSE(window().graphDisplay().loop().isRunning());
+    // Time for many more passes, were the run still going.
+    QTest::qWait(500);
+
+    const QStringList lines = receivedSince(mark);
+    const qsizetype reread = lines.indexOf(QStringLiteral("C"));
+    ASSERT_GE(reread, 0) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines.count(QStringLiteral("C")), 1) << lines.join(u'|').toStdString();
+    EXPECT_LT(lines.lastIndexOf(QStringLiteral("P")), reread) << "the run went on after the re-read";
+    EXPECT_EQ(window().activePage(), page("TabSheet5"));
+    EXPECT_TRUE(window().isWriteMode());
+    EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(u'|').toStdString();
+}
+
 } // namespace
